ASlowReaderGetsEveryByte misjudges a faulty send. If SendAll gives up early, the test idles until its 20-second limit. If surplus bytes follow the expected ones, they can go unread and the test passes. It should finish soon after the send ends and notice surplus bytes.

The slow thread has two ordinary ways out of its loop: got reaches bytes.size(), or the 20s limit passes. The n <= 0 break is meant to cover a connection that ends, but the test leaves sender open until after slow.join(), so a false result from SendAll never reaches the reader. A send that gives up is exactly the regression this test exists to catch, and in that case the thread keeps polling an idle socket until the limit runs out. The size condition has a second flaw: it stops the reader as soon as enough bytes are in, so bytes sent after the expected ones may never be read.

Both problems come from the reader guessing where the data ends. I want it to read to the end of the stream instead, with the test calling shutdown with SHUT_WR on sender once SendAll returns. An atomic stop flag would also end the wait after a failure, but the reader could then leave queued bytes behind, and it would still say nothing about a surplus. A half-close lets everything already queued arrive first and leaves the descriptor itself open for the fixture to close.

Suppose SendAll wrongly stops after 409600 of the 786432 bytes. With full 4096-byte reads, the thread takes 100 chunks in a little over a second, and today it then polls in 100 ms steps until 20 seconds have passed. With the half-close, the next recv returns 0 and the thread ends there, while the checks on sent and the size still fail as they should. Now suppose 100 stray bytes follow a complete send. If all 192 reads are full, got stops at 786432 today and the test passes. Reading on gives 786532, and the size check fails.

The 20s limit has to stay as a guard in case the end never arrives. I record whether recv returned 0, because a reset or the expired limit would otherwise look like a normal finish, and the test should expect that clean end. The flag is written in the thread and read only after join, so a plain bool is enough. The shutdown must come before the join, or the reader would wait for an end that is not coming. The pace of 4096 bytes and a 10 ms sleep stays, as does the 500 ms stall limit, so the send is exercised as before.

@@ -65,24 +65,32 @@
 {
     const std::string bytes = Pattern(768 * 1024);
     std::string got;
+    bool ended = false;
+    // Reads to the end of the stream, not to the expected size: a send that
+    // gives up early ends the reader too, and surplus bytes are noticed.
     std::thread slow([&] {
         char buf[4096];
         const auto limit = Clock::now() + 20s;
-        while (got.size() < bytes.size() && Clock::now() < limit) {
+        while (Clock::now() < limit) {
             pollfd p{reader, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1)
                 continue;
             ssize_t n = ::recv(reader, buf, sizeof buf, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0;
                 break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
             std::this_thread::sleep_for(10ms);
         }
     });
     std::string why;
     const bool sent = SocketIo::SendAll(sender, bytes, 500, &why);
+    // Nothing more will be sent: the reader takes what is queued, then stops.
+    EXPECT_EQ(::shutdown(sender, SHUT_WR), 0);
     slow.join();
     EXPECT_TRUE(sent) << why;
+    EXPECT_TRUE(ended) << "the reader did not reach the end of the stream";
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "the bytes arrived changed";
 }
